Importing a trading day on the daily road runs the stocks on threads of their own. If the work for one stock throws there, or a thread cannot be started, the whole test program ends with `std::terminate`, and no test learns which stock was at fault. `importNextDay` should instead throw an exception that names each stock whose import threw, together with any errors logged meanwhile. The failed day still counts as taken, as it does after logged errors. Both roads should also hand over a stock's bars by the same steps. Successful imports must store the same bars.

`importNextDay` builds a vector of `std::thread`, one per stock, and each thread runs a lambda that calls `addKRecordList` for every given type and then `updateIndex`. Nothing in that lambda catches an exception. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing call for one stock takes down the whole test program. The caller of `importNextDay` gets no chance to catch anything.

There is a second way to the same end. If `each.emplace_back` itself throws because the system refuses another thread, the stack unwinds and destroys `each` while it still holds running threads. Destroying a joinable `std::thread` also calls `std::terminate`. So a shortage of threads, which only ought to make the import slower, ends the program as well.

The function already has a proper route for failures: `throwOnLoggedErrors` turns records at error level into a `std::runtime_error`. That covers an importer that logs and returns. It does not cover an importer call that throws, or a `getKRecordList` that throws, because control never gets there. The plug-in probably logs most of its failures, but its interface does not promise `noexcept`, so I do not want to rest the whole test program on that.

The lambda also repeats `addBars` almost word for word: the same choice of types, the same loop over them and the same two `updateIndex` calls. Only the query differs, which is the whole list on one road and a single day on the other. Since the daily road exists to give the same market by another route, a rule changed in one copy and missed in the other would look like a difference between roads. I have to rewrite the lambda anyway, so this is the right moment to keep the per-stock steps in one place.

I therefore put the choice of types into `givenTypes` and the steps for one stock into `addStockBars`, which takes a callable that makes the query for a type. `addBars` passes `KQueryByIndex(0, Null<int64_t>(), k)` and `importNextDay` passes `KQueryByDate(day, day + Days(1), k)`. The order of calls for one stock stays the same: MIN, MIN5 and DAY when there are minutes, DAY alone otherwise, then `updateIndex` of DAY, and of MIN5 only with minutes.

The threading goes into a helper, `failuresAmong`, which calls a piece of work for the stocks of a list and gives back text about those that threw. Each worker takes the next position from an atomic counter, runs the work inside a try block and writes any failure into a string reserved for that position. No two workers touch the same string, and the calling thread reads them only after the joins, so no mutex is needed. Reading the strings in list order also makes the order of the report independent of which thread finished first.

The smallest alternative is a try block in the existing lambda plus a guard that joins the threads. It would stop the termination, but it would keep the batches and the duplicate steps. `std::async` would carry exceptions through its futures, yet `get` rethrows one at a time without the stock's name, and a failed launch would still need its own handling. A shared counter solves both problems with little code.

The calling thread takes stocks too. That is what makes a failed thread start harmless: the catch around the start loop can stay empty, because the threads already running and the calling thread go on until no position is left. The limit remains eight at once, below the 19 that the present comment gives as the importer's maximum. The start loop begins at 1 and stays below the smaller of eight and the list's length, so the calling thread is counted in the eight.

Take a list of 21 entries. Today it runs in batches of 8, 8 and 5, and each batch waits for its slowest stock before the next begins. With the counter, seven extra threads and the caller take positions 0 to 20 as they become free. Every position is still handled exactly once on a successful day. The stocks of one batch already run in no fixed order relative to each other, and the call returns only after the last batch has ended, so no test can rest on the old batches.

Now take a list of three entries under the market key RSR0, with codes 000001, 600000 and 600001, where the work for 600001 throws an exception whose text is "link lost". Today the process terminates. Under the new code the caller catches a `std::runtime_error` that says "the import threw for stocks:" and, on the next line, "RSR0600001: link lost". If the importer also logged errors, the message begins with the existing "the market's import logged errors:" part and its records, and the part about the stocks follows.

After one stock throws, I set the counter to the end of the list, so no further stock is begun while the ones under way finish. If the server has gone away, trying every remaining stock would probably only add one time-out after another. The cost is that the report names the stocks that did throw and says nothing of those never started, which seems acceptable for a day that has already failed. Errors that are only logged do not stop anything, just as they do not today.

The day counter needs care. Today `++m_dailyDays` comes before the log check, so a day with logged errors is not tried again by a later call. I move the increment ahead of the import, which applies the same rule to a day where a stock threw. Trying the day again could find some of its bars already stored, and then a test would be looking at a mixture. Tests drive this function in a loop until it returns false, and on success they see the same return values and the same count.

The log check now receives the failures of the stocks as well, so its old name would no longer fit, and I rename it to `throwOnFailedImport`. Its second argument defaults to an empty string, so the other import steps pass the log alone. When only logged errors are present, the message text is unchanged. The main import stays sequential and lets an exception pass through with its own type: it has no threads, so termination is not a risk there, and I see no reason to alter what its callers catch.

The existing comparisons between the roads should pin down that the bars are unchanged, with and without minutes. A direct test of the failure route needs an importer call that throws, which the real plug-in probably does not offer on demand. If such a test is written, it should check that the exception names the stock, that `dailyDays` has moved on by one, and that the program is still running. A list shorter than eight and one longer than eight are both worth covering, because the start loop treats them differently.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -199,35 +200,96 @@
     c.insert(db + ".holiday", b);
 }
 
-// The bars the importer takes; it derives the coarser ones.
-void addBars(ImportKDataToClickHousePluginInterface& imp, const StockList& all, bool withMinutes) {
+// The types of the bars the importer takes, finest first; it derives the coarser ones.
+std::vector<KQuery::KType> givenTypes(bool withMinutes) {
     // Without minutes only day bars are handed over, so a MIN or MIN5 query on the imported market
     // has no rows to find.
-    std::vector<KQuery::KType> given = {KQuery::DAY};
-    if (withMinutes) given = {KQuery::MIN, KQuery::MIN5, KQuery::DAY};
+    if (!withMinutes) return {KQuery::DAY};
+    return {KQuery::MIN, KQuery::MIN5, KQuery::DAY};
+}
+
+// One stock's bars, on either road: of each given type those that queryOf(type) picks.
+template <typename QueryOf>
+void addStockBars(ImportKDataToClickHousePluginInterface& imp, const Stock& s, bool withMinutes,
+                  QueryOf queryOf) {
+    for (const KQuery::KType& k : givenTypes(withMinutes)) {
+        imp.addKRecordList(s.market(), s.code(), s.getKRecordList(queryOf(k)), k);
+    }
+    // Comes after all lists of the stock, since coarser bars can only be derived from finer
+    // ones already written. The MIN5 step runs only when MIN5 bars were given.
+    imp.updateIndex(s.market(), s.code(), KQuery::DAY);
+    if (withMinutes) imp.updateIndex(s.market(), s.code(), KQuery::MIN5);
+}
+
+// All bars of the stocks, one stock after the other; an exception passes to the caller as it is.
+void addBars(ImportKDataToClickHousePluginInterface& imp, const StockList& all, bool withMinutes) {
     for (const Stock& s : all) {
-        for (const KQuery::KType& k : given) {
-            // Start 0 with a null end leaves the range open, so the whole list of the type is
-            // passed on.
-            imp.addKRecordList(s.market(), s.code(),
-                               s.getKRecordList(KQueryByIndex(0, Null<int64_t>(), k)), k);
+        // Start 0 with a null end leaves the range open, so the whole list of the type is
+        // passed on.
+        addStockBars(imp, s, withMinutes, [](const KQuery::KType& k) {
+            return KQueryByIndex(0, Null<int64_t>(), k);
+        });
+    }
+}
+
+// The most stocks imported side by side; the importer allows at most 19 at once.
+constexpr size_t kImportThreads = 8;
+
+// Calls work for the stocks on up to kImportThreads threads, the calling one included, and returns
+// when every call has ended. Gives back a line for each stock whose call threw, in the order of
+// the list, or "" when none did. Once a call has thrown, no further stock is begun.
+template <typename Work>
+std::string failuresAmong(const StockList& all, Work work) {
+    // One string per stock, so that no two threads write to the same one.
+    std::vector<std::string> failed(all.size());
+    std::atomic<size_t> next{0};
+    auto takeStocks = [&] {
+        for (size_t i = next++; i < all.size(); i = next++) {
+            // An exception that left the function of a thread would end the whole program.
+            try {
+                work(all[i]);
+                continue;
+            } catch (const std::exception& e) {
+                failed[i] = "\n" + all[i].market_code() + ": " + e.what();
+            } catch (...) {
+                failed[i] = "\n" + all[i].market_code() + ": unknown exception";
+            }
+            next = all.size();
         }
-        // Comes after all lists of the stock, since coarser bars can only be derived from finer
-        // ones already written. The MIN5 step runs only when MIN5 bars were given.
-        imp.updateIndex(s.market(), s.code(), KQuery::DAY);
-        if (withMinutes) imp.updateIndex(s.market(), s.code(), KQuery::MIN5);
-    }
+    };
+    std::vector<std::thread> threads;
+    try {
+        // Counts from 1, since the calling thread takes stocks as well.
+        for (size_t n = 1; n < std::min(kImportThreads, all.size()); ++n) {
+            threads.emplace_back(takeStocks);
+        }
+    } catch (const std::exception&) {
+        // A thread that does not start costs only time: the running ones and this one go on
+        // until no stock is left.
+    }
+    takeStocks();
+    for (std::thread& t : threads) t.join();
+    std::string lines;
+    for (const std::string& f : failed) lines += f;
+    return lines;
 }
 
 // The import steps do not look at what the importer's calls give back, so a logged error is what
 // turns a failed import into an exception. The capture has to exist before the first importer call
-// to see its records. Warnings pass.
-void throwOnLoggedErrors(const LogCapture& log) {
-    std::string failed;
+// to see its records. Warnings pass. A step that ran its stocks through failuresAmong hands over
+// the lines it got, and the exception then tells both.
+void throwOnFailedImport(const LogCapture& log, const std::string& thrown = "") {
+    std::string logged;
     for (const LogRecord& r : log.records()) {
-        if (r.level >= spdlog::level::err) failed += "\n" + r.message;
-    }
-    if (!failed.empty()) throw std::runtime_error("the market's import logged errors:" + failed);
+        if (r.level >= spdlog::level::err) logged += "\n" + r.message;
+    }
+    std::string what;
+    if (!logged.empty()) what = "the market's import logged errors:" + logged;
+    if (!thrown.empty()) {
+        if (!what.empty()) what += "\n";
+        what += "the import threw for stocks:" + thrown;
+    }
+    if (!what.empty()) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -358,7 +420,7 @@
 }
 
 void MarketRoad::importMarket() {
-    // Started before any work, so that throwOnLoggedErrors at the end sees the records of the
+    // Started before any work, so that throwOnFailedImport at the end sees the records of the
     // whole import.
     LogCapture log;
     ClickHouseConnect& c = conn();
@@ -377,7 +439,7 @@
     insertStocks(c, db, all);
     insertHolidays(c, db, spec().holidays);
     addBars(imp, all, spec().withMinutes);
-    throwOnLoggedErrors(log);
+    throwOnFailedImport(log);
 }
 
 // The daily road's market, types, stocks and holidays, without bars; the
@@ -396,7 +458,7 @@
     // Takes the holidays from the daily fixture's own spec, since this runs before the constructor
     // has built m_fixture.
     insertHolidays(c, db, m_daily.spec().holidays);
-    throwOnLoggedErrors(log);
+    throwOnFailedImport(log);
 }
 
 // m_dailyDays is both the number of days imported and the position of the next one. With 3 trading
@@ -410,38 +472,21 @@
     ImportKDataToClickHousePluginInterface& imp = configuredBulkferry(m_dailyDb->name());
     const Datetime day = days[m_dailyDays];
     const bool minutes = m_daily.spec().withMinutes;
-    std::vector<KQuery::KType> given = {KQuery::DAY};
-    if (minutes) given = {KQuery::MIN, KQuery::MIN5, KQuery::DAY};
     StockList all = m_daily.stocks();
     all.insert(all.begin(), m_daily.index());
-    // The stocks side by side, as the importer allows (at most 19 at once).
-    std::vector<std::thread> each;
-    for (const Stock& s : all) {
-        // Works in batches of 8 and waits for a whole batch before starting the next: 21 entries
-        // run as 8, 8 and 5. The last batch is joined after the loop.
-        if (each.size() == 8) {
-            for (std::thread& t : each) t.join();
-            each.clear();
-        }
-        // The stock is captured by value, so each thread works on its own Stock object. The
-        // importer, the types and the day are captured by reference, which holds because the
-        // threads are joined before the function returns.
-        each.emplace_back([&imp, &given, &day, minutes, s] {
-            for (const KQuery::KType& k : given) {
-                // The query runs from this day to the next, so a call adds one trading day of each
-                // given type.
-                imp.addKRecordList(s.market(), s.code(),
-                                   s.getKRecordList(KQueryByDate(day, day + Days(1), k)), k);
-            }
-            imp.updateIndex(s.market(), s.code(), KQuery::DAY);
-            if (minutes) imp.updateIndex(s.market(), s.code(), KQuery::MIN5);
+    // Moves on before the import, so a day that logged errors or threw for a stock is not tried
+    // again by a later call.
+    ++m_dailyDays;
+    // The importer and the day are captured by reference, which holds because failuresAmong joins
+    // its threads before it returns.
+    const std::string thrown = failuresAmong(all, [&imp, &day, minutes](const Stock& s) {
+        // The query runs from this day to the next, so a call adds one trading day of each
+        // given type.
+        addStockBars(imp, s, minutes, [&day](const KQuery::KType& k) {
+            return KQueryByDate(day, day + Days(1), k);
         });
-    }
-    for (std::thread& t : each) t.join();
-    // Moves on before the log check, so a day whose import logged errors is not tried again by a
-    // later call.
-    ++m_dailyDays;
-    throwOnLoggedErrors(log);
+    });
+    throwOnFailedImport(log, thrown);
     return true;
 }
 
@@ -452,7 +497,7 @@
     // Calls no updateIndex, unlike addBars, so this step asks for no coarser bars; a test that
     // wants them passes them in bars.
     for (const auto& [k, list] : bars) imp.addKRecordList(market(), code, list, k);
-    throwOnLoggedErrors(log);
+    throwOnFailedImport(log);
 }
 
 // Builds a Stock that is not entered in the stock manager, with a newly initialised K-data driver,
